The tests for the date, time and number texts check only chosen values. The date table is read only at noon, most carries between seconds, minutes and hours are never tried, and numbers jump from two digits to seven. A formatting slip between those samples would go unnoticed. Please extend the tests to cover every day of a leap year, every second of the day on both sides of the half second, and each number length from one to seven digits with both signs. Also cover the console's time as its clock advances, and the leading number of date and number texts.

The tests around these texts work from short tables and a few single checks. That is good for naming the interesting cases, but every value between the rows is taken on trust. The functions behind them are small pieces of field arithmetic, where a mistake tends to hit one month, one carry or one width and leave its neighbours right. The inputs are also small enough to go through completely, so I want to keep the tables and add sweeps beside them.

The date loop shows the gap most clearly. It builds each WallTime from at(12, 0, 0) and then puts in the year, month and day of the row, so the table is only ever read at noon. The time text rounds to the nearest second and may read 24:00:00, and the date must not follow it into the next day. The console test does read "12-31-1999" together with "24:00:00", but that is one date, reached through the Console. The other rows say nothing about a late hour.

I therefore let each date row run at three times of day: midnight, noon and 23:59:59 with 500'000'000 nanoseconds. Take the row for 29 February 2024. Under the present loop it is checked once, at noon, against "02-29-2024". With the new loop the same text is also expected at midnight and at the half second before the next day. A date_text that rounded its time first would give "03-01-2024" there and fail, while the noon check would still pass. The noon reading stays, so nothing checked today is lost.

Beside that, a full year is worth walking. I choose 2024 because it is a leap year and so includes 29 February, and I write the month lengths out as a plain array. Each day is compared with a text built from its month and day, which covers every month and day number with its leading zero. I keep the year fixed, because the existing rows already vary it and the year is simply the last field of the text.

For the time, the present check passes the fields of a table row to at and compares the result with c.text. A day has only 86400 seconds, so I can try all of them. Four fractions are enough for each second: 0 and 499'999'999 must keep the second, while 500'000'000 and 999'999'999 must move to the next one. These pin the rounding boundary to a single nanosecond at every possible carry, and not just at the few chosen ones.

As an example, second 18479 of the day is 05:07:59. With 499'999'999 nanoseconds the expected text is "05:07:59", and with 500'000'000 it is the text of second 18480, "05:08:00". At the very end, second 86399 with half a second more expects the text of 86400. The expected text divides 86400 by 3600 without wrapping, so this comes out as "24:00:00". The last second of the day therefore needs no special branch in the sweep, and the rule that the text does not wrap to zero is checked by the same line as all the others.

The expected texts have to come from somewhere other than the functions under test, or the sweeps would prove nothing. I want a small helper that writes two digits by division and remainder, and another that turns a count of seconds since midnight into a clock text. Counting in seconds matters here: the next second is then simply the count plus one, so the test does not repeat the chain of carries that the real code probably has. A stream with fill and width would do the same job, but it needs another header and is longer to read.

The sweep over the day makes a few hundred thousand comparisons, which is still cheap for short strings. If the rounding were wrong, though, an EXPECT would print a failure for a large share of them. I use ASSERT_EQ in that loop so that it stops at the first wrong second, and the text in the message already says which second it is. The shorter loops keep EXPECT, as the rest of the tests do, because seeing all the failing days or widths at once is helpful there.

The console test starts just before midnight, reads "24:00:00", advances 500 milliseconds and reads "00:00:00". It shows that the wall clock is read again, but not where exactly the shown second turns. I add a case that starts at 09:59:59 and advances by 499'999'999 nanoseconds, which must still read "09:59:59". One nanosecond more must give "10:00:00". Another 999 milliseconds brings the clock to 10:00:00.499, so the text stays, and a last millisecond gives "10:00:01". FakeClocks is declared to move its wall clock with the monotonic one, so this relies only on what the fake promises.

For numbers, the last rows of the table go from -12 straight to 9999999 and -9999999. Lengths of three to six digits do not appear there, and neither do powers of ten, where a digit loop is most likely to drop a zero. I go through one to seven digits and check the smallest and the largest number of each length with both signs. At three digits that means " 100", "-100", " 999" and "-999". I stop at seven digits because that is the largest size the table already vouches for, and I do not want to invent a promise about the limits of long.

The leading number is already read back from the time text for each hour, including 24. The date text and the number text deserve the same treatment. The date text begins with its month, so "07-04-1996" must give 7 and stop at the dash, and October to December must give both digits. A positive number text begins with a blank, so " 999" must give 999. I leave negative number texts out of this round trip, because whether a leading minus belongs to the number is not settled by the interface as I know it, and a test should not settle it by accident.

All of this stays within the test's own anonymous namespace and needs no new include, since the helpers only use std::string and the existing at. The program itself does not change. What I expect follows from the declared formats, MM-DD-YYYY, HH:MM:SS to the nearest second with 24:00:00 kept, and a sign place followed by the digits, and from the checks that already exist. If one of the sweeps fails later, it points at a real departure from those formats and not at a new requirement.

@@ -23,6 +23,19 @@
   return t;
 }
 
+constexpr int seconds_a_day = 24 * 60 * 60;
+
+// The expected texts of the sweeps, worked out apart from the code under test.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The text of a count of seconds since midnight; a whole day is 24:00:00.
+std::string clock_text(int seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
 TEST(TextsDate, MonthDayYearWithLeadingZeros) {
   const struct {
     int year, month, day;
@@ -32,11 +45,25 @@
       {2024, 2, 29, "02-29-2024"}, {2038, 10, 9, "10-09-2038"},
   };
   for (const auto& c : cases) {
-    console::WallTime t = at(12, 0, 0);
-    t.year = c.year;
-    t.month = c.month;
-    t.day = c.day;
-    EXPECT_EQ(console::date_text(t), c.text);
+    // The time of day never moves the date, not even where its text is 24:00:00.
+    for (console::WallTime t : {at(0, 0, 0), at(12, 0, 0), at(23, 59, 59, 500'000'000)}) {
+      t.year = c.year;
+      t.month = c.month;
+      t.day = c.day;
+      EXPECT_EQ(console::date_text(t), c.text) << "in hour " << t.hour;
+    }
+  }
+}
+
+TEST(TextsDate, EveryDayOfALeapYear) {
+  const int month_lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  console::WallTime t = at(12, 0, 0);
+  t.year = 2024;
+  t.month = 0;
+  for (const int length : month_lengths) {
+    ++t.month;
+    for (t.day = 1; t.day <= length; ++t.day)
+      EXPECT_EQ(console::date_text(t), two_digits(t.month) + "-" + two_digits(t.day) + "-2024");
   }
 }
 
@@ -65,6 +92,17 @@
   }
 }
 
+TEST(TextsTime, EverySecondOfTheDayTurnsAtItsHalf) {
+  for (int s = 0; s < seconds_a_day; ++s) {
+    const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+    // The first wrong second ends the sweep.
+    ASSERT_EQ(console::time_text(at(hour, minute, second)), clock_text(s));
+    ASSERT_EQ(console::time_text(at(hour, minute, second, 499'999'999)), clock_text(s));
+    ASSERT_EQ(console::time_text(at(hour, minute, second, 500'000'000)), clock_text(s + 1));
+    ASSERT_EQ(console::time_text(at(hour, minute, second, 999'999'999)), clock_text(s + 1));
+  }
+}
+
 TEST(TextsTime, ConsoleReadsTheWallClock) {
   support::FakeTerminal t;
   t.clocks.set_date(1999, 12, 31);
@@ -75,6 +113,20 @@
   EXPECT_EQ(t.console.time_text(), "00:00:00");
 }
 
+TEST(TextsTime, ConsoleTurnsToTheNextSecondAtTheHalf) {
+  support::FakeTerminal t;
+  t.clocks.set_time_of_day(9, 59, 59);
+  EXPECT_EQ(t.console.time_text(), "09:59:59");
+  t.clocks.advance(console::Nanos(499'999'999));
+  EXPECT_EQ(t.console.time_text(), "09:59:59");
+  t.clocks.advance(console::Nanos(1));
+  EXPECT_EQ(t.console.time_text(), "10:00:00");
+  t.clocks.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(t.console.time_text(), "10:00:00");
+  t.clocks.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(t.console.time_text(), "10:00:01");
+}
+
 TEST(TextsNumber, SignPlaceThenDigits) {
   const struct {
     long value;
@@ -84,6 +136,22 @@
       {-5, "-5"}, {-12, "-12"}, {9999999, " 9999999"}, {-9999999, "-9999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::number_text(c.value), c.text) << c.value;
+}
+
+TEST(TextsNumber, SmallestAndLargestOfEachLength) {
+  long smallest = 1;
+  std::string smallest_digits = "1";
+  std::string largest_digits = "9";
+  for (int length = 1; length <= 7; ++length) {
+    const long largest = 10 * smallest - 1;
+    EXPECT_EQ(console::number_text(smallest), " " + smallest_digits);
+    EXPECT_EQ(console::number_text(-smallest), "-" + smallest_digits);
+    EXPECT_EQ(console::number_text(largest), " " + largest_digits);
+    EXPECT_EQ(console::number_text(-largest), "-" + largest_digits);
+    smallest *= 10;
+    smallest_digits += '0';
+    largest_digits += '9';
+  }
 }
 
 TEST(TextsLeadingNumber, ValueOfTheNumberThatBeginsTheText) {
@@ -116,4 +184,17 @@
   EXPECT_DOUBLE_EQ(console::leading_number(console::time_text(at(23, 59, 59, 600'000'000))), 24);
 }
 
+TEST(TextsLeadingNumber, MonthOfEveryDateText) {
+  console::WallTime t = at(12, 0, 0);
+  for (t.month = 1; t.month <= 12; ++t.month)
+    EXPECT_DOUBLE_EQ(console::leading_number(console::date_text(t)), t.month);  // stops at the dash
+}
+
+TEST(TextsLeadingNumber, ReadsANumberTextBack) {
+  // 0, 9, 99 and so on: the blank in the sign place is skipped.
+  for (long value = 0; value <= 9999999; value = 10 * value + 9)
+    EXPECT_DOUBLE_EQ(console::leading_number(console::number_text(value)),
+                     static_cast<double>(value));
+}
+
 }  // namespace
